When a group header refuses a sort setting because of its summary, the error says what is wrong but not what would work. Setting sort mode 1 without a summary sort, or passing a wrong or missing sort summary, leaves the user guessing which summaries the group has. A refused summary is also hard to identify, because summaries of different groups can share one name. These errors should go on to name the group's own summaries, or say that it has none, and should say where a refused summary comes from. Keep the present wording in front, and keep long lists short.

Two setters on a group header refuse a request because of a summary. `SetGroupSortMode` throws when mode 1 is asked for and `SortOfGroup` finds no entry for the group. `SetGroupSortSummary` throws in two cases: when the argument is missing or is not a summary, and when it is a summary that this header cannot use. All three descriptions state the rule that was broken, and none of them says which summaries would satisfy it.

That matters because an `EngineError` description is meant for a person. Someone who reads that group 1 can only be sorted by a summary, not by {Orders.Amount}, next has to find out which summaries group 1 has. The report holds that answer in `Summaries()` at the moment of the throw, so the engine can give it directly.

The second refusal in `SetGroupSortSummary` has a further problem. A summary's name is built from its operation and its field, such as "Sum of {Orders.Amount}", and does not mention the group. If groups 1 and 2 both sum the same field, both summaries carry that same name. The message that this summary is not a summary of group 1 then looks plainly wrong to a user who can see such a sum in group 1.

Listing the group's summaries alone would make that case worse, because the refused name would appear again in the list of acceptable ones. So this refusal also needs to say where the rejected object comes from. `SummaryOrigin` does that: it reports that the summary does not belong to this report, or names the area it is computed in, or says that its area is gone. It checks ownership first, because an area name from another report would mislead.

To build the list I use the same test that the setter applies. The setter accepts a summary that the report owns and whose `GetSummaryArea()` is this very area. `SummaryNamesOfArea` therefore walks `report.Summaries()` and compares each summary's area pointer with the header. Comparing group numbers would be looser, and it could offer a summary that the setter then refuses. Every name in the list is one that `SetGroupSortSummary` takes.

For the mode 1 error the advice is to use `AddSummarySort`, which takes one of the group's summaries. I expect it to accept the same set, since it is described as sorting the groups of the summary's own group, but its checks are in `Report` and that still has to be confirmed. I considered letting mode 1 pick a summary by itself when the group has only one. That would turn a refused call into a successful one and would also have to invent a sort direction, so naming the choices is the safer step.

The separator needs some thought. Joining with commas and a final "and" reads well for simple names, but a covariance is called "Covariance of {A} and {B}", so the word "and" already occurs inside names. A semicolon keeps the entries apart without any doubt. I also use the neutral opening "Summaries of group 1:", which needs no separate wording for a single entry.

A report can have many summaries in one group, and a description with twenty names is no help. I cap the list at five names and count the rest. With seven summaries the text gives the first five and ends with "; and 2 more". With exactly five it gives all five and no count, because the remainder is added only when fewer names are shown than exist. The names follow the order of `Summaries()`.

Take a report where both groups have "Sum of {Orders.Amount}" as their only summary, and pass group 2's summary to the header of group 1. Today the description is "The summary Sum of {Orders.Amount} is not a summary of group 1 and cannot sort its groups." With the change it continues with "It is computed in area GH2. Summaries of group 1: Sum of {Orders.Amount}." This assumes that the summary is attached to the header area of its group, which the pointer comparison with `this` suggests. The reader can now see that two different summaries share the name.

Now take group 1 with no summaries and ask for sort mode 1. Today the text ends at "(use AddSummarySort).", which sends the user to a call that has nothing to work on. With the change it goes on with "Group 1 has no summaries.", so the user knows that a summary has to be placed first. If the group does have one, its name follows instead.

The first check in `SetGroupSortSummary` currently runs before the report is locked. To list the summaries there I have to lock the report earlier, and one lock can then serve both checks. An area whose report is gone still reaches that first throw today with its normal message, and I want to keep that. `SummaryChoices` therefore takes the shared pointer and returns an empty string when it is null, which leaves the old text exactly as it is.

I append to the descriptions and do not rework them. The present sentences stay in front word for word, so code or tests that look for a part of them still find it, while a comparison with the entire text would notice the longer ending. The error type is the same, and so are the conditions under which each error is thrown. The extra text is built only on the way to a throw, before `g.sortSummary` is assigned, so a refused call still leaves the stored summary alone.

The helpers belong in the anonymous namespace next to `AreaPrefix`. They need only public members of `Report`, `Area` and `FieldDefinition`, so `Area`'s interface does not grow. `std::min`, `std::size_t` and `std::vector` are now used directly, so I include their headers. The comment at the top of the file should also mention what these errors now contain, because it already describes how the accessors report a wrong area.

Tests should pin down each ending. One should pass a database field to a header with two summaries and expect both names after the old sentence. Another should pass a null summary to a group without any and expect the sentence that it has none. The shared-name case should expect the foreign area's name, and a summary from a second report should expect the statement about ownership. Six summaries in one group should give five names and "and 1 more", and mode 1 without a summary sort should list the group's summaries after its present text.

@@ -4,14 +4,20 @@
  * RequireGroup or RequireHeader, which throws an EngineError naming the operation and the area
  * when the area is the wrong kind. Sort mode 1 ties the group to the report's summary sort list:
  * the order and sort summary getters fall back to that list, and setting any other mode removes
- * the group from it.
+ * the group from it. An error about a missing or unsuitable sort summary ends with the summaries
+ * the group does have, and a refused summary is described by where it comes from, because
+ * summaries of different groups can have the same name.
  */
 #include "engine/Area.h"
 
 #include "engine/Report.h"
 #include "engine/core/EngineError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace foliant::engine {
 
@@ -38,6 +44,66 @@
     return "?";
 }
 
+// An error names at most this many summaries and only counts the others, so that its
+// description stays readable.
+constexpr std::size_t kMostNamedSummaries = 5;
+
+// The names of the report's summaries that are computed in this very area, in the report's
+// order. For a group header these are the ones SetGroupSortSummary accepts.
+std::vector<std::string> SummaryNamesOfArea(const Report& report, const Area& area) {
+    std::vector<std::string> names;
+    for (const auto& summary : report.Summaries()) {
+        if (summary->GetSummaryArea().get() == &area) {
+            names.push_back(summary->Name());
+        }
+    }
+    return names;
+}
+
+// "A; B; C", or "A; B; C; D; E; and 2 more" past the limit. Semicolons, because a summary's
+// name can itself hold an "and" ("Covariance of {A} and {B}").
+std::string JoinSummaryNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamedSummaries);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += names[i];
+    }
+    if (named < names.size()) {
+        text += "; and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// The sentence that ends a group sorting error, with a leading space: which summaries the
+// header's group has to sort by. Empty when the report no longer exists.
+std::string SummaryChoices(const std::shared_ptr<Report>& report, const Area& header) {
+    if (!report) {
+        return {};
+    }
+    const std::string number = std::to_string(header.AreaGroupNumber());
+    const auto names = SummaryNamesOfArea(*report, header);
+    if (names.empty()) {
+        return " Group " + number + " has no summaries.";
+    }
+    return " Summaries of group " + number + ": " + JoinSummaryNames(names) + ".";
+}
+
+// The sentence that tells a refused summary from one of the same name in the group itself, with
+// a leading space.
+std::string SummaryOrigin(const Report& report, const FieldDefinition& summary) {
+    // Ownership comes first: the area name of another report's summary would mislead.
+    if (!report.OwnsDefinition(summary)) {
+        return " It does not belong to this report.";
+    }
+    if (const auto area = summary.GetSummaryArea()) {
+        return " It is computed in area " + area->Name() + ".";
+    }
+    return " The area it was computed in no longer exists.";
+}
+
 } // namespace
 
 // A group area appends its group number, so the header of group 2 is "GH2"; the details area is
@@ -122,7 +188,8 @@
         if (!report->SortOfGroup(g)) {
             throw EngineError("Group " + std::to_string(g.number) +
                               " cannot sort all its groups: none of its summaries is in the "
-                              "summary sort list (use AddSummarySort).");
+                              "summary sort list (use AddSummarySort)." +
+                              SummaryChoices(report, *this));
         }
     } else {
         // Only sort mode 1 uses the summary sort list; other modes take the group out of it.
@@ -177,19 +244,21 @@
 
 void Area::SetGroupSortSummary(const std::shared_ptr<FieldDefinition>& summary) {
     Group& g = RequireHeader("SetGroupSortSummary");
-    // The message names the rejected field when one was given.
+    const auto report = report_.lock();
+    // The message names the rejected field when one was given, then the summaries to choose from.
     if (!summary || summary->Kind() != FieldKind::Summary) {
         throw EngineError("Group " + std::to_string(g.number) +
                           " can only be sorted by a "
                           "summary" +
-                          (summary ? ", not by " + summary->Name() : std::string()) + ".");
-    }
-    const auto report = report_.lock();
+                          (summary ? ", not by " + summary->Name() : std::string()) + "." +
+                          SummaryChoices(report, *this));
+    }
     // The summary must belong to this report and be computed in this very area, so a summary of
     // another group is refused.
     if (!report->OwnsDefinition(*summary) || summary->GetSummaryArea().get() != this) {
         throw EngineError("The summary " + summary->Name() + " is not a summary of group " +
-                          std::to_string(g.number) + " and cannot sort its groups.");
+                          std::to_string(g.number) + " and cannot sort its groups." +
+                          SummaryOrigin(*report, *summary) + SummaryChoices(report, *this));
     }
     // Held as a weak reference, so setting it does not keep the summary alive.
     g.sortSummary = summary;
